SARIF output lists the findings, but it says nothing about what the run covered. A pipeline that keeps only the SARIF file cannot see how many catalogs, products and files were checked, how many findings count as errors, warnings or accepted, or how long a live catalog took. JSON already gives these figures.

Please have the SARIF run carry them in its properties, under the names JSON uses. It should also say whether an accept list was given and, when catalog times are present, the tool's catalog wait in milliseconds. JSON output must stay as it is.

The SARIF run ends straight after its results array. FormatSarif closes the array, then writes the closing brackets of the run and of the document, and no totals appear at that point. The JSON report, by contrast, opens with errors, warnings, catalogs, products and files, and it closes with accepted and catalogMilliseconds. Both formatters receive the same Report and ReportContext, so the SARIF side has all of this data and simply does not write it.

This matters most when there is nothing to report. An empty results array looks the same whether the check covered forty products or none. For a live site, the catalog time is also the figure that shows a vendor how close the server comes to the tool's limit, and a pipeline that archives only the SARIF file loses it.

SARIF 2.1.0 has no standard field for how many products a run looked at. What it does offer is a property bag, an object called properties that may hang on the run and hold members of the producer's choosing. Consumers that do not know these members ignore them, so the bag is the right place. I considered putting a summary sentence into the invocation as a notification, but the comment at the top of FormatSarif ties notifications to the fatal message. A routine note there would blur that signal, and a script would have to parse prose to get at the numbers.

The names should match JSON, so that a script that reads one format can read the other. Copying the string building into the SARIF code would let the two drift apart, so I move the shared members into two helpers. JsonTotals writes the first five members, and JsonAcceptedAndTimes writes the last two. Two helpers are needed rather than one, because in JSON the fatal message and the findings sit between those groups and that order has to survive.

The JSON bytes must not move. The opening becomes a brace, JsonTotals and then the same fatal member, and the helper ends right after the files number, exactly where the old expression went on to fatal. The ending becomes a comma and a space, JsonAcceptedAndTimes and the same closing brace with its newline. For one error, no warnings, one catalog, three products and seven files, the report still begins with "errors": 1, "warnings": 0, "catalogs": 1, "products": 3, "files": 7 inside the opening brace.

SarifProperties takes its counts from CountOf, the function the header comment describes as shared by the summary, the JSON totals and ExitStatus. Counting the results again by level would be wrong for an accepted error, which has to be counted apart from the errors. With the shared function, the SARIF figures agree with the other formats and with the exit status by construction. The header comment names the users of CountOf, so it has to name the SARIF properties as well.

Two members go beyond what JSON has. The first is acceptListGiven, because an accepted count of zero is ambiguous: either a list was given and matched nothing, or there was no list. ReportContext already holds that flag, so writing it costs nothing. The second is catalogWaitMilliseconds, taken from kCatalogWaitMs, which is 5000. A time of 340 ms means little to a reader who does not know the limit it is measured against. I leave both out of JSON, since that format is meant to stay as it is.

The wait is written only when catalogMilliseconds holds at least one value. A check of a folder on disk has no catalog times, and a limit with nothing to compare it to would suggest a measurement that never took place. In that case catalogMilliseconds is still present as an empty array, just as in JSON, so a consumer can rely on the member being there.

As an example, take a live run with one catalog, three products and seven files, one accepted error, one warning that is not accepted, and a catalog time of 340 ms. Today the SARIF text closes the results and then the run, and none of those totals follows. With the new lines, a comma follows the results bracket and the properties give errors 0, warnings 1, catalogs 1, products 3, files 7, accepted 1, catalogMilliseconds [340], acceptListGiven true and catalogWaitMilliseconds 5000. For a folder check with no findings and no accept list, the results stay an empty array, the times are an empty array, acceptListGiven is false and the wait is absent.

A run with a fatal message gets properties too. Its totals may be zero or partial, and nothing in the bag itself says so, but such a run is already marked unsuccessful. I prefer a bag that is always there to one that disappears on failure, and I extend the comment in FormatSarif to say that executionSuccessful has to be read first.

The separator needs some care. The results array now closes without its newline, because a comma must follow the bracket directly in both the empty and the non-empty case. The newline after the bag is then written once, so the final closing brackets stay on their own lines as before. The members contain only numbers, booleans and fixed names, so no text from the report reaches them and nothing there needs escaping.

The plan command also builds its report through FormatReport, so its SARIF will probably gain the properties as well. It still has to be checked that nothing there adds a properties object of its own to the run. Tests should parse the SARIF with and without findings, compare its shared totals with those in JSON for a report with an accepted error, and pin the wait as present with a catalog time and absent without one. An exact comparison of a JSON report would guard the rearranged code there.

@@ -2,9 +2,10 @@
  * Turns a Report and its per-finding context into text, JSON, SARIF or GitHub workflow commands,
  * and derives the process exit status. Every formatter walks report.findings in order and pairs
  * finding i with ContextOf(context, i), so a shorter or empty context reads as not accepted with
- * no line text. CountOf is shared by the summary, the JSON totals and ExitStatus, so an accepted
- * finding is counted apart from errors and warnings everywhere. Strings from the report pass
- * through ValidUtf8 before any escaping, so undecodable bytes appear as \xNN in every format.
+ * no line text. CountOf is shared by the summary, the JSON totals, the SARIF run properties and
+ * ExitStatus, so an accepted finding is counted apart from errors and warnings everywhere. Strings
+ * from the report pass through ValidUtf8 before any escaping, so undecodable bytes appear as \xNN
+ * in every format.
  */
 #include "sitecheck/Output.h"
 
@@ -79,6 +80,24 @@
         out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
     }
     return out + "]";
+}
+
+// The totals as members of a JSON object, without its braces: "errors": 1, "warnings": 0,
+// "catalogs": 1, "products": 3, "files": 7. The JSON report opens with them, and so do the
+// properties of the SARIF run.
+std::string JsonTotals(const Report& report, const Counts& counts) {
+    return "\"errors\": " + std::to_string(counts.errors) +
+           ", \"warnings\": " + std::to_string(counts.warnings) +
+           ", \"catalogs\": " + std::to_string(report.catalogs) +
+           ", \"products\": " + std::to_string(report.products) +
+           ", \"files\": " + std::to_string(report.files);
+}
+
+// The other members that JSON and SARIF share: "accepted": 2, "catalogMilliseconds": [120, 340].
+// The list is empty when no catalog was timed.
+std::string JsonAcceptedAndTimes(const Report& report, const Counts& counts) {
+    return "\"accepted\": " + std::to_string(counts.accepted) +
+           ", \"catalogMilliseconds\": " + JsonNumbers(report.catalogMilliseconds);
 }
 
 std::string Summary(const Report& report, const ReportContext& context) {
@@ -127,11 +146,7 @@
 std::string FormatJsonReport(const Report& report, const ReportContext& context) {
     const Counts counts = CountOf(report, context);
     // fatal is JSON null when empty, otherwise a string.
-    std::string out = "{\"errors\": " + std::to_string(counts.errors) +
-                      ", \"warnings\": " + std::to_string(counts.warnings) +
-                      ", \"catalogs\": " + std::to_string(report.catalogs) +
-                      ", \"products\": " + std::to_string(report.products) +
-                      ", \"files\": " + std::to_string(report.files) + ", \"fatal\": " +
+    std::string out = "{" + JsonTotals(report, counts) + ", \"fatal\": " +
                       (report.fatal.empty() ? std::string("null") : JsonString(report.fatal)) +
                       ", \"findings\": [";
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
@@ -150,8 +165,7 @@
     }
     // The closing bracket moves to its own line only when findings were written.
     out += report.findings.empty() ? "]" : "\n]";
-    return out + ", \"accepted\": " + std::to_string(counts.accepted) +
-           ", \"catalogMilliseconds\": " + JsonNumbers(report.catalogMilliseconds) + "}\n";
+    return out + ", " + JsonAcceptedAndTimes(report, counts) + "}\n";
 }
 
 std::string SarifRules(std::span<const Rule> rules, const std::string& indent) {
@@ -168,6 +182,26 @@
                "}, \"defaultConfiguration\": {\"level\": \"" + SeverityName(r.severity) + "\"}}";
     }
     return out + (rules.empty() ? "]" : "\n" + indent + "]");
+}
+
+// The properties of the SARIF run. SARIF has no field of its own for what a run counted, so the
+// totals go into the property bag, under the names the JSON report gives them. A file with no
+// results then still tells a clean site of 40 products from one where nothing was checked.
+std::string SarifProperties(const Report& report, const ReportContext& context,
+                            const std::string& indent) {
+    const Counts counts = CountOf(report, context);
+    const std::string next = ",\n" + indent + "  ";
+    std::string out = "{\n" + indent + "  " + JsonTotals(report, counts);
+    out += next + JsonAcceptedAndTimes(report, counts);
+    // Zero accepted findings can mean an accept list that matched nothing or no list at all, and
+    // this member says which.
+    out += next + "\"acceptListGiven\": " + (context.acceptListGiven ? "true" : "false");
+    // The wait is the limit the catalog times are read against, so it is written only beside at
+    // least one time. A check of a folder has neither.
+    if (!report.catalogMilliseconds.empty()) {
+        out += next + "\"catalogWaitMilliseconds\": " + std::to_string(kCatalogWaitMs);
+    }
+    return out + "\n" + indent + "}";
 }
 
 // ruleIndex: the rules are listed in the table's order, which is RuleId's.
@@ -201,7 +235,8 @@
 
 std::string FormatSarif(const Report& report, const ReportContext& context) {
     // The run is marked unsuccessful, with the fatal message as an error notification, whenever
-    // report.fatal is set.
+    // report.fatal is set. The properties are written for such a run too, so a reader should look
+    // at executionSuccessful before trusting their totals.
     std::string out =
         "{\n"
         "  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
@@ -222,7 +257,10 @@
         out += std::string(i == 0 ? "\n      " : ",\n      ") +
                SarifResult(report.findings[i], ContextOf(context, i));
     }
-    out += report.findings.empty() ? "]\n" : "\n    ]\n";
+    // The bracket gets no line break of its own here, because the comma before the properties
+    // follows it directly.
+    out += report.findings.empty() ? "]" : "\n    ]";
+    out += ",\n    \"properties\": " + SarifProperties(report, context, "    ") + "\n";
     return out + "  }]\n}\n";
 }
 
